Most checks of how a shader file is read into a stage run with the GLSL parser alone. This covers comment and blank-line removal, include expansion, include cycles, include lines that name no usable file, and a file that does not open. HLSL has its own parser class, so a fault there could go unnoticed. Please hold both languages to these same expectations. Also check that HLSL declaration lines stay in the source, that switching declarations off covers included files, and that a file with text is added after what the stage already holds.

The tests of cleaning and including make their point with one parser. The comment test passes GLSL to ParseText, the include, cycle and unusable-include tests pass GLSL to Parse, and the test of a file that does not open builds a CGLSLShaderFileParser directly. In these places nothing says what the HLSL parser does with the same files.

That matters because the two languages are separate classes, each with its own Parse override. The header says the reading is shared through ParseFile, with the declaration recorder and the include language as the differences. That is a statement about today's implementation, and a test should hold the behaviour in place if one override starts to go its own way.

The simplest remedy is to run the same expectations over both languages. I want one small array, kBothLanguages, and a loop in each affected test. The alternative is a second set of HLSL tests, but then every expected source text exists twice and the copies can drift apart. A loop states directly that the result is the same.

Parameterised gtest cases would also work, but they need a derived fixture and an instantiation macro whose name depends on the gtest version. The HLSL uniform test already loops over a table of cases, so a loop fits the way these tests are written. A SCOPED_TRACE with the language value in each loop makes a failure say which parser it came from.

The main difficulty is declarations, since the same line is not a declaration in both languages. For the comment test I put a plain "float4 shade;" line beside the existing "uniform vec4 color; // tint". The cleaned source is then one text for both languages, while the uniform map depends on the language: GLSL records color as vec4, and HLSL records shade as float4.

Take that input concretely. Under the present lines, only GLSL reads the text, and the expected uniforms are color with vec4. Under the new lines, both parsers must give a source that starts with "uniform vec4 color; " and the three kept blanks, followed by "float4 shade;", and then the cut string literal line. A fault in the HLSL path, such as a kept carriage return, would now fail the source comparison.

I deliberately keep the new HLSL declaration free of a trailing comment. The GLSL line has one, and the cut leaves a blank after its semicolon. Whether the HLSL pattern accepts text after the semicolon is a separate question about the recogniser, and I do not want a cleaning test to decide it by accident.

The include test uses a similar device. The file common.glsl declares the same name, fromCommon, once in each form. Both lines reach the source in either language, but the recorded type is vec4 for GLSL and float4 for HLSL. So the single entry in the map shows both that the include was read for declarations and which form was recognised, and the expected source needs no branch.

The shared parse context is the trap in all of this. It keeps the names of included files between parses, so a second pass of a loop would find common.glsl already taken and give only "top", "middle" and "bottom" from the stage. Each loop that reads includes therefore clears m_includedFiles first. The cycle test needs a clear both at the top of the loop and between its two parses.

The cycle test shows the effect in small. For self.glsl the expected source is "self\nself\n", because the stage's own file is not a taken name. Without a clear before the HLSL pass, a name left by the GLSL pass could suppress an include and change the text, and the failure would look like a parser fault when it is really leftover state in the test.

In the test of unusable include lines, the parsed flag has to be declared inside the loop. If it lived outside, a true from the GLSL pass would remain in the variable when the HLSL pass starts. Parse does assign it through the pointer, but a fresh false for every pass keeps the check independent of that. The expectations on missing.glsl and angle.glsl then apply to both languages against a freshly cleared set.

The switch that turns declarations off is checked today on a stage file without includes, and in GLSL. The context is shared by the files of one stage, so an included file should obey the same switch. I add a file with one declaration in each form, include it from a one-line stage, and expect both lines in the source and an empty uniform map, whichever parser reads it. The HLSL uniform table gets a related check: each line must also remain in the source.

For the file that does not open, I let CreateShaderFileParser make the parser, so the same body serves both classes. The stage starts with "before\n", and the absent and empty files must leave it so. Those two checks cannot distinguish a parser that appends from one that replaces the source whenever it has text to store. A third file containing "after\n" settles that: the result must be "before\nafter\n".

I do not add an HLSL counterpart to the check that a later declaration replaces an earlier type, because what I know of the HLSL recorder does not settle that case. The existing expectations stay in force for GLSL, apart from the extra declaration lines in two expected sources. What remains to confirm is that the suite passes for both languages, which I expect because both parsers go through the same reading.

@@ -23,6 +23,9 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// Each language has a parser class of its own, so the checks of cleaning and including run for both.
+const EnShaderLanguage kBothLanguages[] = {GLSL, HLSL};
 
 // Sets the render system for one test and puts the previous one back.
 class CRenderSystemScope {
@@ -97,24 +100,30 @@
 TEST_F(ShaderFileParserTest, DropsCommentsAndEmptyLinesAndEndsEveryLineWithALineFeed) {
     // CRLF line ends, a last line without a line feed, and comments at the start, after
     // blanks, after code and inside a string literal.
-    const CShaderPart stage = ParseText(
+    const std::string text =
         "// header comment\r\n"
         "uniform vec4 color; // tint\r\n"
         "\r\n"
         "\n"
         "   // indented comment\r\n"
+        "float4 shade;\n"
         "const char* s = \"a//b\";\n"
-        "void main() {}",
-        GLSL);
-    // A comment at the start of a line leaves nothing and the line goes, but the indented one
-    // leaves its three blanks and stays. The cut at "//" knows nothing of string literals, so
-    // "a//b" loses everything after the a. The last line gains the line feed it lacked.
-    EXPECT_EQ(stage.GetSource(),
-              "uniform vec4 color; \n"
-              "   \n"
-              "const char* s = \"a\n"
-              "void main() {}\n");
-    EXPECT_EQ(stage.GetUniforms(), (Map{{"color", "vec4"}}));
+        "void main() {}";
+    for (EnShaderLanguage language : kBothLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const CShaderPart stage = ParseText(text, language);
+        // A comment at the start of a line leaves nothing and the line goes, but the indented one
+        // leaves its three blanks and stays. The cut at "//" knows nothing of string literals, so
+        // "a//b" loses everything after the a. The last line gains the line feed it lacked.
+        EXPECT_EQ(stage.GetSource(),
+                  "uniform vec4 color; \n"
+                  "   \n"
+                  "float4 shade;\n"
+                  "const char* s = \"a\n"
+                  "void main() {}\n");
+        // The source is the same for both, but each language records only its own form.
+        EXPECT_EQ(stage.GetUniforms(), language == GLSL ? (Map{{"color", "vec4"}}) : (Map{{"shade", "float4"}}));
+    }
 }
 
 TEST_F(ShaderFileParserTest, RecordsGLSLDeclarationsOnlyInTheirExactForm) {
@@ -173,6 +182,7 @@
         const CShaderPart stage = ParseText(std::string(c.line) + "\n", HLSL);
         EXPECT_EQ(stage.GetUniforms(), c.uniforms) << c.line;
         EXPECT_TRUE(stage.GetAttributes().empty() && stage.GetVaryings().empty()) << c.line;
+        EXPECT_EQ(stage.GetSource(), std::string(c.line) + "\n") << "a declaration line stays in the source";
     }
 }
 
@@ -198,6 +208,17 @@
     const CShaderPart off = ParseText(text, GLSL, false);
     EXPECT_EQ(off.GetSource(), text);
     EXPECT_TRUE(off.GetUniforms().empty());
+
+    // The setting covers included files too. The file has a declaration for either language.
+    const std::string included = "uniform vec4 first;\nfloat4 second;\n";
+    Write("both.inc", included);
+    for (EnShaderLanguage language : kBothLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        m_context.m_includedFiles.clear();
+        const CShaderPart stage = ParseText("#include \"both.inc\"\n", language, false);
+        EXPECT_EQ(stage.GetSource(), included);
+        EXPECT_TRUE(stage.GetUniforms().empty());
+    }
 }
 
 TEST_F(ShaderFileParserTest, ExpandsEachIncludeOnceFromThePartFolder) {
@@ -210,21 +231,28 @@
           "#include \"other.glsl\"\n"
           "#include \"common.glsl\"\n"
           "bottom\n");
-    Write("common.glsl", "uniform vec4 fromCommon;\ncommon\n");
+    // The name is declared in the form of either language; the recorded type tells which was read.
+    Write("common.glsl", "uniform vec4 fromCommon;\nfloat4 fromCommon;\ncommon\n");
     // A decoy beside the stage file: its text would show up if includes were looked up relative to
     // the file that names them.
     Write("sub/common.glsl", "wrong folder\n");
     Write("other.glsl", "other\n#include \"common.glsl\"\n");
 
-    const CShaderPart stage = Parse("sub/stage.glsl", GLSL);
-    // The first include brings in "common.glsl" despite its indentation. "other.glsl" then gives
-    // just its own line, because its include of "common.glsl" is already taken, and the later
-    // repeat in the stage gives nothing.
-    EXPECT_EQ(stage.GetSource(), "top\nuniform vec4 fromCommon;\ncommon\nmiddle\nother\nbottom\n");
-    EXPECT_EQ(stage.GetUniforms(), (Map{{"fromCommon", "vec4"}}));
-    // The set holds the names as written in the include lines; the stage file's own name is not
-    // among them.
-    EXPECT_EQ(m_context.m_includedFiles, (std::set<std::string>{"common.glsl", "other.glsl"}));
+    for (EnShaderLanguage language : kBothLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // Names taken in the pass for one language must not count in the next.
+        m_context.m_includedFiles.clear();
+        const CShaderPart stage = Parse("sub/stage.glsl", language);
+        // The first include brings in "common.glsl" despite its indentation. "other.glsl" then
+        // gives just its own line, because its include of "common.glsl" is already taken, and the
+        // later repeat in the stage gives nothing.
+        EXPECT_EQ(stage.GetSource(),
+                  "top\nuniform vec4 fromCommon;\nfloat4 fromCommon;\ncommon\nmiddle\nother\nbottom\n");
+        EXPECT_EQ(stage.GetUniforms(), (Map{{"fromCommon", language == GLSL ? "vec4" : "float4"}}));
+        // The set holds the names as written in the include lines; the stage file's own name is
+        // not among them.
+        EXPECT_EQ(m_context.m_includedFiles, (std::set<std::string>{"common.glsl", "other.glsl"}));
+    }
 }
 
 TEST_F(ShaderFileParserTest, IncludeCyclesEnd) {
@@ -234,14 +262,19 @@
     Write("inc.glsl", "#include \"inc.glsl\"\ninc\n");
     Write("stage.glsl", "#include \"inc.glsl\"\n#include \"a.glsl\"\nstage\n");
 
-    // The stage's own file is not a taken name: including it gives its text once more.
-    EXPECT_EQ(Parse("self.glsl", GLSL).GetSource(), "self\nself\n");
-    // Without this, names taken by the first parse would still count as included in the second.
-    m_context.m_includedFiles.clear();
-    // A name is taken before its file is read, which is what ends the cycles. "inc.glsl" skips its
-    // own include and gives "inc"; "a.glsl" gives "a" and pulls in "b.glsl", whose include of
-    // "a.glsl" is skipped.
-    EXPECT_EQ(Parse("stage.glsl", GLSL).GetSource(), "inc\na\nb\nstage\n");
+    for (EnShaderLanguage language : kBothLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // Without the two clears, names taken by one parse would still count as included in the
+        // next.
+        m_context.m_includedFiles.clear();
+        // The stage's own file is not a taken name: including it gives its text once more.
+        EXPECT_EQ(Parse("self.glsl", language).GetSource(), "self\nself\n");
+        m_context.m_includedFiles.clear();
+        // A name is taken before its file is read, which is what ends the cycles. "inc.glsl" skips
+        // its own include and gives "inc"; "a.glsl" gives "a" and pulls in "b.glsl", whose include
+        // of "a.glsl" is skipped.
+        EXPECT_EQ(Parse("stage.glsl", language).GetSource(), "inc\na\nb\nstage\n");
+    }
 }
 
 TEST_F(ShaderFileParserTest, IncludeLinesThatNameNoFileAreDropped) {
@@ -252,17 +285,21 @@
           "#include \"missing.glsl\"\n"
           "#include \"tail.glsl\n"
           "kept\n");
-    bool parsed = false;
-    const CShaderPart stage = Parse("stage.glsl", GLSL, true, &parsed);
-    // The result speaks for the stage file alone, so an include that cannot be opened does not
-    // turn it into false.
-    EXPECT_TRUE(parsed);
-    // A single double quote takes the rest of the line as the name.
-    EXPECT_EQ(stage.GetSource(), "tail\nkept\n");
-    // A name that did not open stays taken.
-    EXPECT_TRUE(m_context.IsIncluded("missing.glsl"));
-    // Without a double quote no name is found, so nothing is entered in the set.
-    EXPECT_FALSE(m_context.IsIncluded("angle.glsl"));
+    for (EnShaderLanguage language : kBothLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        m_context.m_includedFiles.clear();
+        bool parsed = false;
+        const CShaderPart stage = Parse("stage.glsl", language, true, &parsed);
+        // The result speaks for the stage file alone, so an include that cannot be opened does not
+        // turn it into false.
+        EXPECT_TRUE(parsed);
+        // A single double quote takes the rest of the line as the name.
+        EXPECT_EQ(stage.GetSource(), "tail\nkept\n");
+        // A name that did not open stays taken.
+        EXPECT_TRUE(m_context.IsIncluded("missing.glsl"));
+        // Without a double quote no name is found, so nothing is entered in the set.
+        EXPECT_FALSE(m_context.IsIncluded("angle.glsl"));
+    }
 }
 
 TEST_F(ShaderFileParserTest, IncludesAreReadInTheIncludingParsersLanguage) {
@@ -283,19 +320,27 @@
 }
 
 TEST_F(ShaderFileParserTest, AFileThatDoesNotOpenLeavesTheStageUnchanged) {
-    CShaderPart stage;
-    // Text put in beforehand shows whether a failed parse clears or changes the stage.
-    stage.GetSource() = "before\n";
+    Write("empty.glsl", "");
+    Write("text.glsl", "after\n");
     m_context.m_folder = m_folder.String();
-    CGLSLShaderFileParser parser(&stage);
-    EXPECT_FALSE(parser.Parse(m_context, "absent.glsl"));
-    EXPECT_EQ(stage.GetSource(), "before\n");
-
-    Write("empty.glsl", "");
-    // An empty file does open, so the result is true although nothing is added: the return value
-    // reports the opening, not the content.
-    EXPECT_TRUE(parser.Parse(m_context, "empty.glsl"));
-    EXPECT_EQ(stage.GetSource(), "before\n");
+    for (EnShaderLanguage language : kBothLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        CShaderPart stage;
+        // Text put in beforehand shows whether a failed parse clears or changes the stage.
+        stage.GetSource() = "before\n";
+        std::unique_ptr<CShaderFileParser> parser(CShaderFileParser::CreateShaderFileParser(&stage, language));
+        EXPECT_FALSE(parser->Parse(m_context, "absent.glsl"));
+        EXPECT_EQ(stage.GetSource(), "before\n");
+
+        // An empty file does open, so the result is true although nothing is added: the return
+        // value reports the opening, not the content.
+        EXPECT_TRUE(parser->Parse(m_context, "empty.glsl"));
+        EXPECT_EQ(stage.GetSource(), "before\n");
+
+        // A file with text adds to what the stage holds and does not replace it.
+        EXPECT_TRUE(parser->Parse(m_context, "text.glsl"));
+        EXPECT_EQ(stage.GetSource(), "before\nafter\n");
+    }
 }
 
 }  // namespace
